Opening a folder's name for reading with AnsiFopen succeeds, and AnsiFileSize reports a size for it, so callers take a folder for a readable file. Both should fail on a folder, with errno telling why, so that the mistake surfaces immediately.

AnsiFopen returns whatever std::fopen gives for the converted path. On Linux, fopen accepts a folder when the mode only reads, and the error appears only at the first read. AnsiFileSize has the matching weakness: once stat succeeds it returns st_size, and for a folder that number describes the directory entry, not any content. The manipulator code in ostrel opens its files with "rb", and the list loader in plot clamps the result of AnsiFileSize to at least 0, so a folder's size passes there as a real one.

Take a folder named "data". At present AnsiFopen("data", "rb") gives a non-null stream whose first fread returns 0 with EISDIR, which a caller that only checks the pointer probably takes for an empty file. AnsiFileSize("data") gives perhaps 4096, depending on the file system. With the change, the first call gives nullptr and the second gives -1, both with errno set to EISDIR. The list loader's clamp then turns that -1 into 0.

In AnsiFopen I check the stream after opening, using fstat on its descriptor, instead of calling stat on the path beforehand. That way the check concerns exactly what was opened, even if the name is replaced in between, and a missing file keeps the errno that fopen sets. The stream has to be closed before returning, and errno is assigned after fclose because fclose may overwrite it. Modes that write need nothing extra, since fopen already refuses a folder for them with EISDIR. I test for S_ISDIR rather than requiring S_ISREG, so devices and pipes still open, and AnsiFileSize still returns their st_size.

Both fstat and stat look at the target of a link, so a link to a folder is refused as well. AnsiExists must go on accepting folders, because its header promises that. A test should create a folder, expect nullptr from AnsiFopen with "rb" and "rt", expect -1 from AnsiFileSize, and check for EISDIR each time. It should also confirm that an empty regular file still opens and has size 0.

@@ -144,7 +144,17 @@
     for (const char *p = mode; *p; ++p)
         if (*p != 't')
             m += *p;
-    return std::fopen(path->c_str(), m.c_str());
+    FILE *file = std::fopen(path->c_str(), m.c_str());
+    // fopen opens a folder for reading and only the first read fails. Refuse it here, with the
+    // errno that the writing modes give. The open stream is checked, not the name, so the answer
+    // is about what was really opened.
+    struct stat st;
+    if (file && fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(file);
+        errno = EISDIR; // after fclose, which may set errno itself
+        return nullptr;
+    }
+    return file;
 }
 
 int AnsiRemove(const char *name)
@@ -177,6 +187,11 @@
     struct stat st;
     if (!path || stat(path->c_str(), &st) != 0)
         return -1;
+    // st_size of a folder is the size of its directory entry, not of any content.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
     return static_cast<long long>(st.st_size);
 }
 
